The console tests that write straight into display memory look at a handful of bytes after each call, so a character that lands in the wrong place can go unnoticed. The two writes placed far outside the memory are followed by no check at all. I want these tests to account for the whole 16 KiB after each write, and to cover the corners of all four text pages, a text running from one page into the next, and a text cut off at both ends. The screen copies should be checked byte for byte with either speed setting, and once with a real graphics picture.

The routines under test, WriteScreenText and the two screen copies, move raw bytes into or out of a 16 KiB array. The typical mistake in such code is a right byte in a wrong place, or an extra byte somewhere else. The present tests mostly ask whether the right byte arrived. They seldom ask whether the rest of the memory stayed as it was, and that second question is the need here.

The plainest gap is at the end of the test for text outside display memory. It writes "S" at row -300, column -300, page -5, and "T" at row, column and page 32000, and then the test ends. Without a memory checker, those two calls prove little more than that the program does not crash. If the routine reduced its offset modulo 16,384 instead of dropping the cell, "T" would land at byte 6,494, in the middle of page 1, and the test would still pass.

The write of 90 "R" characters at row 0 has a similar hole. The test reads bytes 0, 18 and 20 afterwards. With the same wrapping mistake, the 80 characters before row 1 would go to bytes 16,224 to 16,383, and those three reads would still give 'R', 'R' and a blank. A comparison of the whole memory fails there and names byte 16,224, which holds 82, the code of "R".

So the central idea is to keep an expected copy of the display memory, change it to what the routine should leave, and compare all of it. The empty-text check already does this with a snapshot and std::equal. I extend that idea to the other writes and move it into the Console fixture as Snapshot, PutCells and MemoryIs. MemoryIs returns an AssertionResult, so a failure is reported at the line of the calling test, together with the first wrong byte, its value and the value wanted.

I considered giving the fixture a model of WriteScreenText that takes row, column and page and drops whatever falls outside. I decide against it, because it would repeat the routine's own arithmetic and clipping, and the same misunderstanding could then sit on both sides. PutCells takes a byte offset and only the characters that should land. It uses at(), so an expectation outside the memory throws instead of being dropped quietly. Each test therefore has to state for itself what is lost.

The snapshot is taken after power-on rather than built from assumed contents. That matters because a text page shows 4,000 of its 4,096 bytes, and I do not want the tests to depend on what stands in the other 96. The same reasoning applies to the pages that are not on display. The existing spot checks stay, since their literal offsets explain the layout and document the intent well.

The existing page checks touch page 1 in its last cell and page 3 in its last row. I add a test that writes at the four corners of each of the four pages, with fast set to 0 and to 1. The corner offsets within a page are 0, 158, 3,840 and 3,998. Each of the 32 writes has its own character and its own attribute, from 0xE0 to 0xFF, so a stale or misplaced cell cannot pass for the right one. Those attributes also have bit 7 set, unlike 0x1E and 0x70 in the present tests.

The routine does not clip at the end of a row, and the 300 "Q" characters show that it goes on past row 25 to the end of the memory. I pin the same behaviour between two pages. A text of 50 characters from row 25, column 80 of page 0 starts at byte 3,998. Its next 48 characters fill the undisplayed bytes 4,000 to 4,095, and its last one lands at byte 4,096, which is row 1, column 1 of page 1.

For positions outside the memory I use a small table that keeps the two far ones and adds the two nearest. Row 0, column 80 on page 0 works out at byte -2, the last cell before the memory. Row 26, column 49 on page 3 works out at 12,288 + 4,000 + 96 = 16,384, the first byte after it. An off-by-one in either bound would show at these positions, while the far ones guard against arithmetic in too few bits. The memory is compared after each of the four.

One more case joins both bounds in a single call. A text of 8,352 letters starts at row 0, so its first 80 cells lie before the memory, the next 8,192 fill it exactly, and the last 80 lie behind it. The letters run from a to z again and again, and 80 is not a multiple of 26, so a routine that cut the end correctly but forgot to skip the first 80 characters would show letters that are shifted by two.

The copy test reads four positions of the buffer, 0, 7,999, 8,000 and 15,999, and then relies on the round trip. A round trip cannot see a mistake that both directions share, such as the same two rows swapped on the way out and on the way back. I therefore compare all 16,000 buffer bytes with their source, where the odd rows stand 192 bytes further on in display memory. I also check that copying out leaves the screen as it was.

The test also copies out with fast set to 1 and back with fast set to 0, and leaves the opposite settings untried. The present calls already treat the two settings as equivalent in content, so I run both in each direction and expect the same bytes. The loop that checks the copy back becomes one comparison with an expected memory that holds 0xAA in the two gaps of 192 bytes. It covers the same 16,384 bytes as before and still reports the first wrong one.

That test fills the memory with a number pattern and does not switch to graphics mode, although the copies deal in rows of pixels. I add a test that draws four pixels in graphics mode, at the first and last positions of the even and the odd rows. Colour 1 at (0, 0) must give 0x40 in buffer byte 0, and colour 3 at (0, 1) must give 0xC0 in byte 8,000. After ClearScreen and the copy back, PointColour has to return the four colours again. I compare pixels and buffers there, not the raw memory, because I do not want to assume what clearing does to the gaps.

Nothing in the program changes, so the new expectations have to follow from behaviour that the headers and the present checks already establish. I leave out control characters in a text, attributes above 255 and text written in graphics mode, because I would have to guess the intended result for them. The helpers and the tests use std::mismatch, std::copy and std::count, so I include the algorithm header directly, along with the string and vector headers that the tests also depend on.

@@ -2,7 +2,10 @@
 // the whole-screen copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/machine.h"
@@ -17,6 +20,27 @@
  protected:
   void SetUp() override { pc::PowerOn(host); }
   std::uint8_t* memory() { return pc::VideoMemory(); }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // A copy of the whole display memory, which a test changes into what a routine should leave.
+  Bytes Snapshot() { return Bytes(memory(), memory() + pc::kVideoMemoryBytes); }
+  // Puts a text into such a copy, a character and the attribute for each cell. It drops nothing:
+  // at() throws for a cell outside the memory, so each test has to say itself what is lost.
+  static void PutCells(Bytes& bytes, int offset, const std::string& text, std::uint8_t attribute) {
+    for (char c : text) {
+      bytes.at(offset++) = static_cast<std::uint8_t>(c);
+      bytes.at(offset++) = attribute;
+    }
+  }
+  // Compares all 16 KiB and names only the first wrong byte: a shifted write gives thousands.
+  ::testing::AssertionResult MemoryIs(const Bytes& expected) {
+    const Bytes actual = Snapshot();
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (have == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (have - actual.begin()) << " is "
+                                         << int(*have) << " instead of " << int(*want);
+  }
+
   FakeHost host;
 };
 
@@ -216,6 +240,7 @@
 TEST_F(Console, WriteScreenTextWritesCellsAndRunsOnIntoTheNextRow) {
   const std::uint8_t* m = memory();
   const std::int16_t attribute = 0x1E;
+  Bytes expected = Snapshot();
   // Row 1, column 79 is cell 78, two bytes each: X and Y fill the row and Z lands in cell 80, the
   // start of row 2.
   game::WriteScreenText("XYZ", 1, 79, attribute, 0, 1);
@@ -226,19 +251,62 @@
   EXPECT_EQ(m[2 * 80 + 1], 0x1E);
   EXPECT_EQ(m[2 * 81], ' ');
   EXPECT_EQ(m[2 * 81 + 1], 7);
+  PutCells(expected, 2 * 78, "XYZ", 0x1E);
+  EXPECT_TRUE(MemoryIs(expected)) << "three cells and nothing else";
 
   game::WriteScreenText("P", 25, 80, attribute, 1, 0);
   EXPECT_EQ(m[4096 + 2 * (24 * 80 + 79)], 'P') << "page 1 starts at 4,096";
   EXPECT_EQ(pc::M().video.cursorRow, 1);
   EXPECT_EQ(pc::M().video.cursorColumn, 1) << "the cursor does not move";
 
-  const std::vector<std::uint8_t> snapshot(m, m + pc::kVideoMemoryBytes);
-  game::WriteScreenText("", 1, 1, attribute, 0, 1);
-  EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), m)) << "an empty text writes nothing";
+  PutCells(expected, 4096 + 2 * (24 * 80 + 79), "P", 0x1E);
+  EXPECT_TRUE(MemoryIs(expected)) << "one cell of page 1, and page 0 as it was";
+
+  for (std::int16_t page = 0; page < 4; ++page) {
+    game::WriteScreenText("", 1, 1, attribute, page, 1);
+    EXPECT_TRUE(MemoryIs(expected)) << "an empty text writes nothing, page " << page;
+  }
+}
+
+TEST_F(Console, WriteScreenTextReachesTheCornersOfEveryPage) {
+  const struct {
+    std::int16_t row, column;
+    int offset;  // in bytes from the start of the page
+  } corners[] = {{1, 1, 0}, {1, 80, 158}, {25, 1, 3840}, {25, 80, 3998}};
+  Bytes expected = Snapshot();
+  // Each of the 32 writes has a character and an attribute of its own, so that no cell can pass
+  // for another. The attributes run from 0xE0 to 0xFF.
+  int writes = 0;
+  for (std::int16_t page = 0; page < 4; ++page) {
+    for (const auto& c : corners) {
+      for (std::int16_t fast = 0; fast < 2; ++fast) {
+        const std::string text(1, static_cast<char>('A' + writes));
+        const std::int16_t attribute = static_cast<std::int16_t>(0xE0 + writes);
+        ++writes;
+        game::WriteScreenText(text, c.row, c.column, attribute, page, fast);
+        PutCells(expected, page * 4096 + c.offset, text, static_cast<std::uint8_t>(attribute));
+        ASSERT_TRUE(MemoryIs(expected)) << "page " << page << ", row " << c.row << ", column "
+                                        << c.column << ", fast " << fast;
+      }
+    }
+  }
+}
+
+TEST_F(Console, WriteScreenTextRunsOnIntoTheNextPage) {
+  // Page 0 shows bytes 0 to 3,999, and 48 cells that are never shown stand between them and page
+  // 1. From the last cell of page 0, the 50th character is the first of page 1.
+  const std::string text = "(" + std::string(48, '-') + ")";
+  Bytes expected = Snapshot();
+  game::WriteScreenText(text, 25, 80, 0x2F, 0, 1);
+  EXPECT_EQ(memory()[3998], '(');
+  EXPECT_EQ(memory()[4096], ')') << "page 1, row 1, column 1";
+  PutCells(expected, 3998, text, 0x2F);
+  EXPECT_TRUE(MemoryIs(expected));
 }
 
 TEST_F(Console, WriteScreenTextDropsWhatFallsOutsideDisplayMemory) {
   std::uint8_t* m = memory();
+  Bytes expected = Snapshot();
   const std::string text(300, 'Q');
   // The last page's last row: 68 cells fit, the rest would run past 16 KiB.
   game::WriteScreenText(text, 25, 61, 0x70, 3, 1);
@@ -246,6 +314,8 @@
   // 136 bytes, or 68 cells, and the other 232 characters are dropped.
   EXPECT_EQ(m[pc::kVideoMemoryBytes - 2], 'Q');
   EXPECT_EQ(m[pc::kVideoMemoryBytes - 1], 0x70);
+  PutCells(expected, 16248, std::string(68, 'Q'), 0x70);
+  EXPECT_TRUE(MemoryIs(expected)) << "the dropped characters turn up nowhere else";
   // Rows before the first: only the part that reaches row 1 lands.
   game::WriteScreenText(std::string(90, 'R'), 0, 1, 0x70, 0, 1);
   // Row 0 begins 80 cells before the memory, so of the 90 characters the last ten land, in cells 0
@@ -253,10 +323,29 @@
   EXPECT_EQ(m[0], 'R');
   EXPECT_EQ(m[2 * 9], 'R');
   EXPECT_EQ(m[2 * 10], ' ');
-  // Both positions lie wholly outside the memory, and the row offset of the second, about 5
-  // million bytes, is far beyond 16 bits.
-  game::WriteScreenText("S", -300, -300, 0x70, -5, 1);
-  game::WriteScreenText("T", 32000, 32000, 0x70, 32000, 1);
+  PutCells(expected, 0, std::string(10, 'R'), 0x70);
+  EXPECT_TRUE(MemoryIs(expected)) << "the first 80 characters turn up nowhere else";
+  // Every position lies wholly outside the memory: the last cell before it, the first cell after
+  // it, and two far away. The row offset of the last one, about 5 million bytes, is far beyond 16
+  // bits.
+  const struct {
+    std::int16_t row, column, page;
+  } outside[] = {{0, 80, 0}, {26, 49, 3}, {-300, -300, -5}, {32000, 32000, 32000}};
+  for (const auto& o : outside) {
+    game::WriteScreenText("S", o.row, o.column, 0x70, o.page, 1);
+    EXPECT_TRUE(MemoryIs(expected)) << o.row << "," << o.column << " on page " << o.page;
+  }
+}
+
+TEST_F(Console, WriteScreenTextKeepsTheMiddleOfATextCutAtBothEnds) {
+  // The memory holds 8,192 cells; the text begins 80 cells before them and ends 80 cells after
+  // them. The letters run from a to z over and over, so a shifted text shows.
+  std::string text(80 + 8192 + 80, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  Bytes expected = Snapshot();
+  game::WriteScreenText(text, 0, 1, 0x1E, 0, 1);
+  PutCells(expected, 0, text.substr(80, 8192), 0x1E);
+  EXPECT_TRUE(MemoryIs(expected));
 }
 
 TEST_F(Console, ScreenCopiesRoundTripEveryPixelAndSkipTheGap) {
@@ -272,16 +361,54 @@
   EXPECT_EQ(buffer[7999], original[7999]);
   EXPECT_EQ(buffer[8000], original[8192]) << "odd rows follow the even rows";
   EXPECT_EQ(buffer[15999], original[8192 + 7999]);
+  // The round trip below cannot see a mistake that both directions share, so every byte of the
+  // buffer is compared too. The odd rows stand 192 bytes further on in the memory.
+  for (int i = 0; i < pc::kGraphicsBytes; ++i) {
+    ASSERT_EQ(buffer[i], original[i < 8000 ? i : i + 192]) << "buffer byte " << i;
+  }
+  game::ScreenBuffer slow{};
+  game::CopyScreenToBuffer(slow, 0);
+  EXPECT_TRUE(slow == buffer) << "fast makes no difference to the bytes";
+  EXPECT_TRUE(MemoryIs(original)) << "copying out leaves the screen alone";
 
   // Overwrites the screen with one value, so the copy back must restore the picture and leave 0xAA
   // in the two gaps of 192 bytes, 8000 to 8191 and 16192 to 16383.
-  std::fill(m, m + pc::kVideoMemoryBytes, 0xAA);
-  game::CopyBufferToScreen(buffer, 0);
-  for (int i = 0; i < pc::kVideoMemoryBytes; ++i) {
-    const bool copied = i < 8000 || (i >= 8192 && i < 8192 + 8000);
-    // ASSERT stops at the first wrong byte; a shifted copy would otherwise report thousands.
-    ASSERT_EQ(m[i], copied ? original[i] : 0xAA) << "byte " << i;
-  }
+  Bytes expected(pc::kVideoMemoryBytes, 0xAA);
+  std::copy(original.begin(), original.begin() + 8000, expected.begin());
+  std::copy(original.begin() + 8192, original.begin() + 8192 + 8000, expected.begin() + 8192);
+  for (std::int16_t fast = 0; fast < 2; ++fast) {
+    std::fill(m, m + pc::kVideoMemoryBytes, 0xAA);
+    game::CopyBufferToScreen(buffer, fast);
+    EXPECT_TRUE(MemoryIs(expected)) << "fast " << fast;
+  }
+}
+
+TEST_F(Console, ScreenCopiesBringBackAGraphicsPicture) {
+  pc::SetGraphicsMode();
+  // The first and the last pixel of the even rows and of the odd rows, each with the buffer byte
+  // that holds it. A byte holds four pixels, the leftmost in the high bits.
+  const struct {
+    int x, y, colour, index, value;
+  } pixels[] = {{0, 0, 1, 0, 0x40},
+                {319, 198, 2, 7999, 0x02},
+                {0, 1, 3, 8000, 0xC0},
+                {319, 199, 1, 15999, 0x01}};
+  for (const auto& p : pixels) pc::PlotPoint(p.x, p.y, p.colour);
+
+  game::ScreenBuffer buffer;
+  buffer.fill(0x55);
+  game::CopyScreenToBuffer(buffer, 1);
+  for (const auto& p : pixels) EXPECT_EQ(buffer[p.index], p.value) << p.x << "," << p.y;
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), pc::kGraphicsBytes - 4)
+      << "every other byte is background";
+
+  pc::ClearScreen();
+  for (const auto& p : pixels) EXPECT_EQ(pc::PointColour(p.x, p.y), 0) << p.x << "," << p.y;
+  game::CopyBufferToScreen(buffer, 1);
+  for (const auto& p : pixels) EXPECT_EQ(pc::PointColour(p.x, p.y), p.colour) << p.x << "," << p.y;
+  game::ScreenBuffer again{};
+  game::CopyScreenToBuffer(again, 1);
+  EXPECT_TRUE(again == buffer) << "the whole picture is back";
 }
 
 }  // namespace
